The import benchmarks misbehave when an export cannot be used. An unreadable Bitwarden fixture makes the program loop forever, and an unusable KeePassXC fixture either throws or loops. A refused export does not stop the timed loop. The peak memory benchmarks report a figure even when the parse was refused or the measurement failed. Each such benchmark should end with an error, so that a figure always stands for real work. The million-entry shape exceeds the import's item limit on purpose and must keep reporting its peak. The reader-only benchmark should also not time building its export.

The benchmarks here assume that their input is good. `read_bytes` streams a file into a string and never checks whether the file opened, so a missing file comes back as an empty string. That is a reasonable result for such a small helper, but the code that builds the repeated exports does not treat an empty string as a failure. I keep the behaviour, state it in a comment, and make the code that depends on it check for it.

The worst case is the Bitwarden export. With an unreadable fixture `real` is "", so the search for `"items"` gives `npos`, and so does the search for `[` that starts there. Adding 1 wraps `begin` round to 0. `rfind` gives `npos` for `end`, `items` is empty, and `per_copy` stays 0. The loop condition is then 0 + 0 <= 20'000, and `made` never grows. The program hangs without a word about the missing file.

With the new lines the same input stops early. I keep the position of the bracket itself in `open` and add 1 only after checking it, so the wrap to 0 cannot happen. `open` is `npos`, the function returns an empty string, and the benchmark that wanted the export reports that it could not be read or made. A closing bracket that is missing or lies before the opening one is caught by the same condition.

The KeePass side fails differently. With an empty `real`, `begin` is `npos` and `real.substr(begin, end - begin)` throws `std::out_of_range`, which nothing in this function catches. If the tags are found but the import refuses the block, the result's lists are empty, so `per_block` is 0. Then `made += per_block` makes no progress while `text += block` keeps appending, which is an endless loop that also consumes memory.

Two checks cover this. A `find` that starts at `npos` finds nothing, so a missing `<Root>` or `<Entry>` carries through to `end`, and testing `end` alone is enough for all three tags. After the trial parse, a `per_block` of 0 also returns an empty string. I do not need to test the status separately there, because a refused parse has no items, and an accepted one without items would be just as useless for the repetition.

I could throw an exception with a clear message instead, but an exception escaping a benchmark probably ends the whole program, and the unaffected benchmarks would be lost with it. An empty string as the sign of failure fits what `read_bytes` already returns, and the library has `SkipWithError` for exactly this purpose. The failure then belongs to one benchmark.

For the Bitwarden export I move the building out of the lambda into `repeated_bitwarden_export`, which takes the wanted number of items. It now has the same contract as `repeated_keepass_export`: the finished text, or an empty string when it cannot be made. The repetition still stops before it would go past 20'000, and the comma still goes in front of every copy but the first, so a good fixture gives the same text as today.

Next is the timed loop in `convert`. It calls `SkipWithError` when the status is not 0 and then carries on with the rest of the body. In a range-based loop over the state, the benchmark library expects the function to leave the loop itself after that call. So a refusal has to return at once, and `convert` now does. The message stays "the export was refused".

The reader-only benchmark has the same omission after a failed `document.parse`, and I fix it the same way, keeping its "not read" message. It has a second, quieter fault: `bitwarden_export()` is called inside the loop. The text is a function-local static, so its first call builds everything. When this benchmark is run on its own, that work falls into the measured time of a benchmark meant to isolate reading. Taking a reference before the loop fixes this, and the emptiness check needs that reference anyway.

The peak benchmarks fail in the most misleading way, because they print a plausible number. The work passed to `added_peak_kib` always returns true, whatever `parse` said. If an export of 8 MiB were refused at its first byte, the child would still have made `copy`, so the report would show roughly 8 MiB added, which looks like an excellent result for a parser that did nothing.

The opposite failure is ignored too. `added_peak_kib` returns -1 when the work returns false or the measurement fails, and the present code passes that -1 on to the counters. `peak_rss_MiB` then becomes -1 / 1024, about -0.001. With the new lines the work returns whether the status was acceptable, and a negative `kib` ends the benchmark with an error before any counter is set. The measurement cannot tell a refusal from a failed measurement, so the message names both.

One shape needs care. `BM_PeakMillionEntriesDeepGroups` asks for 1'000'000 entries, while the import's item limit, `kMaxItems`, is 20000. That parse is meant to go past the limit, and its peak up to the refusal is what the benchmark is for. Demanding success everywhere would turn it into a permanent error. So `peak` takes an optional `limit_status`, and this one caller passes `too_many_items`. I prefer a specific status to a flag that accepts any refusal, because a malformed crafted file would slip through the flag.

The other peak benchmarks keep the default and so require success. The one with 20'000 entries sits exactly on the limit rather than over it, so it should be accepted, but that is worth confirming when the benchmarks are next run. If it is refused, the error is the right outcome, since the figure would not describe a full conversion.

The emptiness check is shared by `convert`, the reader-only benchmark and `peak`, so it goes into one small function, `has_export`, which sets the error and tells the caller to return. To verify the change I would rename each fixture in turn and check that the benchmarks using it end with the new error while the rest still run. I would also give `convert` a truncated export and expect the refusal error. With good fixtures every benchmark should still report its counters, including the million-entry one.

@@ -20,6 +20,7 @@
 
 using tamrel_import::Parsed;
 
+// The file's bytes; empty when it cannot be read, which the benchmarks report as an error.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -38,15 +39,19 @@
     return check;
 }
 
-// The entries directly in the real export's root group, repeated until there are `entries`.
+// The entries directly in the real export's root group, repeated until there are `entries`;
+// empty when the real export cannot be read or holds no such entries that the import accepts.
 std::string repeated_keepass_export(std::size_t entries) {
     const std::string real = fixture("keepassxc_export.xml");
     const std::size_t begin = real.find("<Entry>", real.find("<Root>"));
     const std::size_t end = real.find("<Group>", begin);
+    // A search that starts at npos finds nothing, so this covers all three tags.
+    if (end == std::string::npos) return {};
     const std::string block = real.substr(begin, end - begin);
     const std::size_t per_block =
         tamrel_import::parse("<KeePassFile><Root><Group>" + block + "</Group></Root></KeePassFile>", key_check())
             .file.items.size();
+    if (per_block == 0) return {};  // refused or without items: the loop below would never end
     std::string text = real.substr(0, begin);
     for (std::size_t made = 0; made < entries; made += per_block) text += block;
     return text + real.substr(end);
@@ -60,30 +65,47 @@
     return text;
 }
 
-// The real export's items repeated to 20,000.
+// The real export's items, repeated as often as fits into `items`; empty when the real export
+// cannot be read or holds no items.
+std::string repeated_bitwarden_export(std::size_t items) {
+    const std::string real = fixture("bitwarden_export.json");
+    const std::size_t open = real.find('[', real.find("\"items\""));
+    const std::size_t end = real.rfind(']');
+    if (open == std::string::npos || end == std::string::npos || end < open) return {};
+    const std::string block = real.substr(open + 1, end - open - 1);
+    std::size_t per_block = 0;
+    for (std::size_t at = block.find("\"revisionDate\""); at != std::string::npos;
+         at = block.find("\"revisionDate\"", at + 1)) {
+        ++per_block;
+    }
+    if (per_block == 0) return {};  // the loop below would never end
+    std::string text = real.substr(0, open + 1);
+    for (std::size_t made = 0; made + per_block <= items; made += per_block) text += (made ? "," : "") + block;
+    return text + real.substr(end);
+}
+
 const std::string& bitwarden_export() {
-    static const std::string text = [] {
-        const std::string real = fixture("bitwarden_export.json");
-        const std::size_t begin = real.find('[', real.find("\"items\"")) + 1;
-        const std::size_t end = real.rfind(']');
-        const std::string items = real.substr(begin, end - begin);
-        std::size_t per_copy = 0;
-        for (std::size_t at = items.find("\"revisionDate\""); at != std::string::npos;
-             at = items.find("\"revisionDate\"", at + 1)) {
-            ++per_copy;
-        }
-        std::string built = real.substr(0, begin);
-        for (std::size_t made = 0; made + per_copy <= 20'000; made += per_copy) built += (made ? "," : "") + items;
-        return built + real.substr(end);
-    }();
+    static const std::string text = repeated_bitwarden_export(20'000);
     return text;
 }
 
+// Whether there is an export to work on; when there is none, the benchmark's error is set and
+// the caller returns.
+bool has_export(benchmark::State& state, const std::string& text) {
+    if (!text.empty()) return true;
+    state.SkipWithError("the export could not be read or made");
+    return false;
+}
+
 void convert(benchmark::State& state, const std::string& text) {
+    if (!has_export(state, text)) return;
     std::size_t items = 0;
     for (auto _ : state) {
         const Parsed parsed = tamrel_import::parse(text, key_check());
-        if (parsed.status != 0) state.SkipWithError("the export was refused");
+        if (parsed.status != tamrel_import::success) {
+            state.SkipWithError("the export was refused");
+            return;
+        }
         items = parsed.file.items.size() + parsed.file.skipped.size();
         benchmark::DoNotOptimize(items);
     }
@@ -94,11 +116,16 @@
 
 // The JSON reader alone on the same export: the share of the time that is reading, not converting.
 void BM_BitwardenJson20kReaderOnly(benchmark::State& state) {
+    const std::string& text = bitwarden_export();  // made before the loop, outside the measured time
+    if (!has_export(state, text)) return;
     for (auto _ : state) {
         tamrel_import::parsers::json::Document document;
         std::string error;
         bool too_deep = false;
-        if (!document.parse(bitwarden_export(), 256, error, too_deep)) state.SkipWithError("not read");
+        if (!document.parse(text, 256, error, too_deep)) {
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(document.size());
     }
 }
@@ -128,15 +155,21 @@
     return text + close + "</Root></KeePassFile>";
 }
 
-// Peak resident memory a parse adds, the file's bytes included.
-void peak(benchmark::State& state, const std::string& text) {
+// Peak resident memory a parse adds, the file's bytes included. The parse must end in success or
+// in `limit_status`, which is given for a shape that exceeds a limit of the import on purpose.
+void peak(benchmark::State& state, const std::string& text, int limit_status = tamrel_import::success) {
+    if (!has_export(state, text)) return;
     long kib = -1;
     for (auto _ : state) {
         kib = tamrel_bench::added_peak_kib([&] {
             const std::string copy = text;
             const Parsed parsed = tamrel_import::parse(copy, key_check());
-            return true;
+            return parsed.status == tamrel_import::success || parsed.status == limit_status;
         });
+        if (kib < 0) {
+            state.SkipWithError("the export was refused or its peak could not be measured");
+            return;
+        }
     }
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["peak_rss_MiB"] = static_cast<double>(kib) / 1024;
@@ -144,7 +177,10 @@
 }
 
 void BM_PeakLongPasswordHistory(benchmark::State& state) { peak(state, long_history_export()); }
-void BM_PeakMillionEntriesDeepGroups(benchmark::State& state) { peak(state, deep_keepass_export(1'000'000)); }
+// More entries than the import takes: the peak is what the parse adds until it refuses them.
+void BM_PeakMillionEntriesDeepGroups(benchmark::State& state) {
+    peak(state, deep_keepass_export(1'000'000), tamrel_import::too_many_items);
+}
 void BM_Peak20kEntriesDeepGroups(benchmark::State& state) { peak(state, deep_keepass_export(20'000)); }
 void BM_PeakKeePassXcXml10k(benchmark::State& state) { peak(state, keepass_export()); }
 void BM_PeakBitwardenJson20k(benchmark::State& state) { peak(state, bitwarden_export()); }
